SPGo gives no sign when a phase of the picture has done its work. Content that starts the next phase has to guess how long the flight takes, and a wrong guess leaves a gap or an unwanted overlap. Let the machine `Father` receive "SP1 LANDED" to "SP4 LANDED" when the last piece of an assembling phase lands, and "SP5 HOME" when the fifth phase has brought its whole list back in place and turn. A phase with nothing left to move sends no event. A picture without `Father` keeps playing, without an error. The check for untriggerable transitions must know these names.

`OnUpdate` tests five flags and runs `Assemble` or `TakeApart` for each one that is set. It passes an index range and the frame time to `Assemble` and only the frame time to `TakeApart`, and nothing comes back from either call. A phase flag also stays set in `OnUpdate` after the work is done, so polling `siStart1` doesn't tell content that its pieces have landed. Whoever starts the next phase can only wait for a chosen time, and that time depends on how far the pieces have to fly.

The component already holds a reference to a state machine, `Father`, and machines in this runtime are driven by named events. An event is therefore the natural signal. `SendEvent` ignores an event for which the active state has no transition, so existing content that doesn't know the new names shouldn't change its course. Switching `Father` to a fixed state would be worse, because it would force one flow on every picture.

The event has to go out once, at the moment the phase finishes, and not in every later frame while the flag is still set. I can get that without storing anything. I ask whether any piece is still flying before `Assemble` runs and ask again afterwards, and I send only when the answer changes from yes to no. This keeps the class declaration as it is, which matters because other files include it. Extra "already sent" flags would need new members and rules for resetting them.

For the four assembling phases, the question is whether any child in the range is still active, since a piece is hidden as it lands. Suppose phase 1 covers 21 to 17, four of those pieces are already hidden, and piece 17 lands in this frame. Today the call to `Assemble(21, 17, dt)` returns and nobody hears about it. With the change, `AnyFlying` is true before the call and false after it, so `Father` gets "SP1 LANDED". In the next frame it is false both times, and nothing is sent.

The fifth phase needs a different test, because its transforms stay visible. `TakeApart` closes the last gap in position at 0.05, but its comment says that the turn goes on in later frames. Announcing on position alone would be too early. `AnyAway` therefore also requires the turn to be within one degree, which is where the turning helper settles on its target. The distance limit becomes the constant `kHomeDistance`, shared by the snap and the test, so the two can't drift apart.

As an example, take a single transform that is 0.04 from its home and 40 degrees off, with a frame time of 0.02. The turn covers a share of 0.04, so it ends 38.4 degrees off while the position snaps. Today that frame looks finished by position, and nothing is reported in any case. Under the new lines `AnyAway` is still true after the call, so no event goes out yet. Later, from 1.04 degrees, the same step leaves just under one degree, the turn settles, and "SP5 HOME" is sent if every other transform is home too.

The ranges and event names belong together, so I put them in a small table with a pointer to each public flag. `OnUpdate` walks it in the same order as the present tests, 21 to 17 first and 4 to 0 last, and the fifth phase still comes after them. The registration function can then declare the same strings through `FsmCodeEvents`. That class exists so that the check for transitions nothing can trigger knows the names which code sends. Without this step, a correct transition on "SP1 LANDED" could look like a mistake.

`SendEvent` delivers before it returns, so `Father` may react while `OnUpdate` is still running. I send only after `Assemble` or `TakeApart` has finished, so a reaction can't disturb a loop over the pieces. Each flag is read when its turn comes. If `Father` calls `Con2` on "SP1 LANDED", phase 2 therefore moves in the same frame, and a call to `StopCon` at that point prevents the later assembling phases. Starting an earlier phase from an event takes effect in the next frame, which seems acceptable to me.

Two quiet cases are deliberate. A phase that starts with all its pieces hidden, or with its whole list already home, never changes from busy to done and sends nothing. A picture whose `Father` is unset also sends nothing and logs no error, because the animation doesn't depend on a listener and such pictures play today without complaint.

A test should give `Father` a transition on "SP1 LANDED" and check that it isn't taken while one piece of the range is active, and that it is taken in the frame when the last one lands. Counting deliveries over further frames with the flag still set would pin down the single sending. For phase 5, the useful case is a transform that is home in position but still turned, which must hold back "SP5 HOME". A run without `Father` should land its pieces as before, and `FsmCodeEvents::IsDeclared` should be true for all five names after registration.

@@ -4,6 +4,8 @@
  * records those places; after that each update runs every phase whose flag is set, so phases may
  * overlap. The stored flags and the language frame don't depend on that check and work even when
  * the pieces are incomplete.
+ * A phase that brings its last transform to its place tells the machine `Father` with an event:
+ * "SP1 LANDED" to "SP4 LANDED" for the assembling phases, "SP5 HOME" for the fifth.
  */
 #include "game/levels/SPGo.h"
 
@@ -48,6 +50,51 @@
 bool AllSet(const std::vector<rt::Ref<rt::Transform>>& list) {
     return list.size() == static_cast<std::size_t>(SPGo::PieceCount) &&
            std::all_of(list.begin(), list.end(), [](const rt::Ref<rt::Transform>& t) { return t.Get() != nullptr; });
+}
+
+// Within this distance a transform of the fifth phase counts as back home.
+constexpr float kHomeDistance = 0.05f;
+constexpr const char* kAllHome = "SP5 HOME";
+
+// An assembling phase: its flag, its pieces (counted down, both ends included) and the event sent
+// when the last of them lands.
+struct Phase {
+    bool SPGo::*flag;
+    int first;
+    int last;
+    const char* landed;
+};
+
+// The four ranges cover indices 21 down to 0 without overlap, so no piece is moved twice in a
+// frame by the assembling phases.
+constexpr Phase kPhases[] = {
+    {&SPGo::siStart1, 21, 17, "SP1 LANDED"},
+    {&SPGo::siStart2, 16, 11, "SP2 LANDED"},
+    {&SPGo::siStart3, 10, 5, "SP3 LANDED"},
+    {&SPGo::siStart4, 4, 0, "SP4 LANDED"},
+};
+
+// A piece is hidden as it lands, so an active one is still on its way.
+bool AnyFlying(const rt::Transform& picture, int first, int last) {
+    for (int i = first; i >= last; --i)
+        if (picture.GetChild(i)->Owner()->ActiveSelf()) return true;
+    return false;
+}
+
+// Uses the limits at which TakeApart() snaps the position and TurnTowards() the turn.
+bool AnyAway(const std::vector<rt::Ref<rt::Transform>>& list, const std::vector<rt::Ref<rt::Transform>>& homes) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const rt::Transform* t = list[i].Get();
+        const rt::Transform* home = homes[i].Get();
+        if (rt::Vec3::Distance(t->Position(), home->Position()) > kHomeDistance) return true;
+        if (std::fabs(DeltaAngle(t->Rotation(), home->Rotation())) > 1.f) return true;
+    }
+    return false;
+}
+
+// A missing machine is no error here: the picture plays without a listener.
+void Tell(const rt::Ref<rt::Fsm>& machine, const char* event) {
+    if (rt::Fsm* f = machine.Get()) f->SendEvent(event);
 }
 
 }  // namespace
@@ -107,20 +154,26 @@
         sp->SetRotation(TurnTowards(sp->Rotation(), home->Rotation(), 2 * dt));
         // Closes the last gap exactly. The turn goes on in later frames while the phase flag stays
         // set.
-        if (rt::Vec3::Distance(sp->Position(), to) <= 0.05f) sp->SetPosition(to);
-    }
-}
-
-// The four ranges cover indices 21 down to 0 without overlap, so no piece is moved twice in a
-// frame by the assembling phases.
+        if (rt::Vec3::Distance(sp->Position(), to) <= kHomeDistance) sp->SetPosition(to);
+    }
+}
+
+// A flag stays set after its phase is done, so the event goes out only in the frame that finishes
+// the work. `Father` may set or clear flags in answer; later phases see that in the same frame.
 void SPGo::OnUpdate() {
     if (!m_ready) return;
     const float dt = rt::Time::DeltaTime();
-    if (siStart1) Assemble(21, 17, dt);
-    if (siStart2) Assemble(16, 11, dt);
-    if (siStart3) Assemble(10, 5, dt);
-    if (siStart4) Assemble(4, 0, dt);
-    if (siStart5) TakeApart(dt);
+    for (const Phase& p : kPhases) {
+        if (!(this->*p.flag)) continue;
+        const bool flying = AnyFlying(*GetTransform(), p.first, p.last);
+        Assemble(p.first, p.last, dt);
+        if (flying && !AnyFlying(*GetTransform(), p.first, p.last)) Tell(Father, p.landed);
+    }
+    if (siStart5) {
+        const bool away = AnyAway(Sp, Pos1);
+        TakeApart(dt);
+        if (away && !AnyAway(Sp, Pos1)) Tell(Father, kAllHome);
+    }
 }
 
 // Runs after each flag is stored, so whichever of cf() and co() comes second makes the switch.
@@ -159,6 +212,9 @@
 }
 
 void SPGo::RegisterType(rt::TypeRegistry& registry) {
+    // Lets the check for transitions nothing can trigger know the events sent from here.
+    for (const Phase& p : kPhases) rt::FsmCodeEvents::Declare(p.landed);
+    rt::FsmCodeEvents::Declare(kAllHome);
     registry.Register<SPGo>("SPGo")
         .Field("Pos", &SPGo::Pos)
         .Field("Pos1", &SPGo::Pos1)
